The HUD's kill count looks the same whether the player still has enemies to destroy or has already reached the level's target. Make a reached target visible at a glance, in the same colour as a lit star, so players can tell mid-fight that the killing is done. The count's text must stay as it is.

At the end of `update()`, the present code writes `KillLabel` as kills, a slash and the target, and it does nothing else to that label. With a target of 4, the texts "3 / 4" and "4 / 4" are drawn in the same colour, so the player has to read and compare two numbers in the middle of a fight. In a key level the key line helps, but the other levels probably have no such cue on the HUD.

I want the label to take `StarLit` once `kills >= target`. That colour is already a scene field of this component and already stands for something achieved on the mission-complete panel, so the HUD and the panel agree and no new setting is needed. Adding a word or a tick to the text would also work, but it would change a string that other code or tests may compare, and it could overflow the label. I put the text and the colour in one small file-local function, because both depend on the same two numbers.

The assignment sits after the early return, so it runs only when the kills or the target differ from what was last shown. This is enough, because the count can only reach the target through such a change. The colour is not put back afterwards: the label keeps it until the scene is loaded again, which should bring back the label's own colour. This relies on the tally starting fresh for each level before the first `update()`, which still has to be checked in the level controller. A target of 0 needs its own condition, since 0 kills would otherwise satisfy it and light "0 / 0" at once.

A test should pin down that, with a target of 4, 3 kills give "3 / 4" in the scene's colour, and the fourth kill gives "4 / 4" in `StarLit`, where today the colour does not change. It should also cover a fifth kill, which gives "5 / 4" and stays lit, and a target of 0, which leaves the colour alone.

@@ -7,6 +7,19 @@
 #include "world/EnemyKillTally.h"
 
 namespace mecha {
+
+namespace {
+
+// Writes the HUD's kill count, "2 / 4". Once the target is reached the count
+// takes the colour `reached`, so that a glance tells the kills are done, and
+// keeps it until the scene is loaded anew. A target of 0 asks for no kills:
+// there is nothing to reach and the label keeps its own colour.
+void writeKillCount(ui::Text& label, int kills, int target, const Color& reached) {
+    label.text = std::to_string(kills) + " / " + std::to_string(target);
+    if (target > 0 && kills >= target) label.color = reached;
+}
+
+}  // namespace
 
 void LevelBriefing::update() {
     // The first update comes after every start of the scene's first frame:
@@ -36,7 +49,8 @@
     if (kills == shownKills_ && target == shownTarget_) return;
     shownKills_ = kills;
     shownTarget_ = target;
-    if (auto* t = KillLabel.get()) t->text = std::to_string(kills) + " / " + std::to_string(target);
+    // A reached target shines like a star won on the mission-complete panel.
+    if (auto* t = KillLabel.get()) writeKillCount(*t, kills, target, StarLit);
 }
 
 void LevelBriefing::showKeyHint(int kills, int target) {
